In `CTheoraTranslucentVideo`, the colour and alpha streams have to be closed, restarted and decoded together, but each member function writes out both halves of that work itself. Closing and restarting each appear twice, and decoding to the position appears in two different forms, only one of which explains why neither stream may be skipped. A later change could easily update one stream and forget the other, leaving the mask out of step with the picture. Please remove this duplication so that the pairing rule is stated once. Playback, seeking, failed opens and the public interface must behave as they do today.

`CTheoraTranslucentVideo` plays two Theora files as one video, and its playback record therefore holds two `CTheoraStream` objects, `Colour` and `Alpha`. They are only useful as a pair: a colour picture combined with a mask from another moment gives wrong transparency. The present code knows this, but it says so by repeating each call for both members wherever something happens to the streams. The rule is a habit of each function and has no place of its own.

The repetition is easy to count. `Open` closes both streams when opening fails, and `Close` closes both again. `Open` restarts both before the first picture, and `Seek` restarts both when the target lies before the current position. Decoding up to the position also happens twice, but in two styles: `Present` makes two named calls and tests their results, while `Seek` loops over the addresses of the two streams.

The decoding case matters most, because it contains a trap. `DecodeUntil` both does work and returns whether it decoded anything, so joining the two calls with `||` would skip the alpha stream whenever the colour stream returned true. `Present` avoids this and explains it in a comment. `Seek` avoids it too, because it ignores the results, but someone reading `Seek` does not learn the reason. I want the warning to sit beside the only code that decodes the pair.

I will therefore put four small functions in an unnamed namespace at the top of the file, each taking a `CTheoraTranslucentPlaybackState&`. `CloseStreams` and `RestartStreams` call the matching method on colour and then on alpha. `DecodeStreams` decodes both streams up to `s.Position` and returns true when either of them decoded something. `ConvertPictures` fetches both pictures and combines them into the frame.

Free functions suit this better than private members. Members would have to be declared in the class header, although no other file needs to know about them. The record is a plain struct with public fields, so a local function can reach everything it needs. What it cannot reach are the protected members that the video classes inherit, such as `CreateTexture` and `UploadFrame`. That gives a sensible boundary: the functions deal with streams and the frame buffer, and the class keeps the texture.

`ConvertPictures` is used only by `ConvertAndUpload`, so it removes no repeated text. I still include it because fetching and comparing the two pictures is the remaining step that treats the streams as a pair. With it moved, `ConvertAndUpload` reads as its name suggests: convert, give up if that fails, otherwise upload. The checks keep their order, and the frame is still allocated only after both pictures have been obtained and found equal in width and height. A failure therefore still leaves both the frame and the texture untouched.

I considered extending the loop from `Seek` to every place instead. It would shorten closing and restarting only slightly, and it fits decoding in `Present` badly, because the results would have to be accumulated with care to avoid the same short circuit. I also considered one function for the whole of a seek, but its steps occur together only in `Seek`, so that would move code without removing any duplication.

Take a draw at position 1000 where the colour stream has a new picture due and the alpha stream has one due as well. Today `colourDecoded` and `alphaDecoded` both become true after two separate calls, and `ConvertAndUpload` runs once. With `DecodeStreams` the same two calls happen in the same order, the function returns true, and `ConvertAndUpload` runs once. If only the alpha stream decodes, the values are false and true, and the conversion still runs. If neither decodes, the result is false and nothing is converted, as now.

For a seek, take a position of 5000 and a target of 2000. Today both streams restart, the position becomes 2000, and the loop clears the end flag and decodes for colour, then does the same for alpha. Afterwards both streams restart through `RestartStreams`, the position becomes 2000, both end flags are cleared, and then both streams decode to 2000. From 2000 to 5000 there is no restart under either form. The one difference is that alpha's flag is cleared before colour decodes instead of after. The streams are separate objects with their own end flags, so this should not affect the result.

Two details in `Seek` have to survive. The end flags must be cleared before decoding, because `DecodeUntil` does nothing while its flag is set, so I keep that comment and word it for both flags. The return value of `DecodeStreams` is deliberately ignored there, since `Seek` converts and uploads whether or not anything was decoded. Clearing the flags stays in `Seek` itself: `Present` must not clear them, because it uses them to return early once both streams have ended.

The failed open deserves attention as well. At that point `Open` is still false in the record, so the class's own `Close` would skip the streams, and the existing comment says so. Calling `CloseStreams` directly keeps that reasoning valid, and it still closes both streams whichever of them had opened. `Close` uses the same function but continues to call `ResetPlayback` and `ReleaseTexture` itself, because those belong to the player and not to the streams.

Since behaviour should stay the same, tests should pin down results that callers can observe. A useful one seeks forwards and then back in a translucent video and compares `GetFrameBuffer` with the frame from a fresh player sent to the same position, which would expose a mask left behind. Another uses files of unequal length and checks that `Present` keeps combining pictures after the shorter one ends. A third opens a valid colour file with a missing alpha file, expects false, and then opens a good pair on the same object.

@@ -11,6 +11,49 @@
 
 
 namespace kt::graphics {
+
+namespace {
+
+// The colour and alpha streams of a translucent video have to stay in step, so whatever moves or
+// closes them goes through these functions, which always handle both.
+void CloseStreams(CTheoraTranslucentPlaybackState& s)
+{
+    s.Colour.Close();
+    s.Alpha.Close();
+}
+
+void RestartStreams(CTheoraTranslucentPlaybackState& s)
+{
+    s.Colour.Restart();
+    s.Alpha.Restart();
+}
+
+// Decodes both streams up to the position; true when either of them decoded anything.
+bool DecodeStreams(CTheoraTranslucentPlaybackState& s)
+{
+    // Both calls are made before the test, since joining them with || would leave the alpha stream
+    // behind whenever the colour stream had decoded.
+    const bool colourDecoded = s.Colour.DecodeUntil(s.Position);
+    const bool alphaDecoded = s.Alpha.DecodeUntil(s.Position);
+    return colourDecoded || alphaDecoded;
+}
+
+// Combines the pictures of both streams in the frame, allocating it on first use; false, with the
+// frame left as it was, when a picture is missing or their sizes differ.
+bool ConvertPictures(CTheoraTranslucentPlaybackState& s)
+{
+    yuv_buffer colour;
+    yuv_buffer alpha;
+    if (!s.Colour.GetPicture(colour) || !s.Alpha.GetPicture(alpha) || colour.y_width != alpha.y_width ||
+        colour.y_height != alpha.y_height)
+        return false;
+    if (!s.Frame)
+        s.Frame = std::make_unique<uint8_t[]>(size_t(colour.y_width) * size_t(colour.y_height) * 4);
+    ConvertTheoraFrameWithAlpha(s.Frame.get(), &colour, &alpha);
+    return true;
+}
+
+} // namespace
 
 CTheoraOpaqueVideo::~CTheoraOpaqueVideo() { Close(); }
 
@@ -99,15 +142,13 @@
                       s.Alpha.GetLumaHeight(), colourFileName, alphaFileName)) {
         // Open is not set yet, so this class's Close would pass the streams by; they are closed
         // here directly, whichever of them had opened.
-        s.Colour.Close();
-        s.Alpha.Close();
+        CloseStreams(s);
         return false;
     }
     s.Open = true;
     // The colour stream alone sets the duration.
     s.Duration = s.Colour.ComputeDuration();
-    s.Colour.Restart();
-    s.Alpha.Restart();
+    RestartStreams(s);
     ConvertAndUpload();
     return true;
 }
@@ -115,8 +156,7 @@
 void CTheoraTranslucentVideo::Close()
 {
     if (m_State->Open) {
-        m_State->Colour.Close();
-        m_State->Alpha.Close();
+        CloseStreams(*m_State);
         ResetPlayback();
     }
     ReleaseTexture();
@@ -127,14 +167,8 @@
 bool CTheoraTranslucentVideo::ConvertAndUpload()
 {
     CTheoraTranslucentPlaybackState& s = *m_State;
-    yuv_buffer colour;
-    yuv_buffer alpha;
-    if (!s.Colour.GetPicture(colour) || !s.Alpha.GetPicture(alpha) || colour.y_width != alpha.y_width ||
-        colour.y_height != alpha.y_height)
-        return false;
-    if (!s.Frame)
-        s.Frame = std::make_unique<uint8_t[]>(size_t(colour.y_width) * size_t(colour.y_height) * 4);
-    ConvertTheoraFrameWithAlpha(s.Frame.get(), &colour, &alpha);
+    if (!ConvertPictures(s))
+        return false;
     if (CreateTexture(GetPictureWidth(), GetPictureHeight()))
         UploadFrame(s.Frame.get());
     return true;
@@ -150,11 +184,7 @@
     // with the new ones from the stream that goes on.
     if (s.Colour.IsAtEnd() && s.Alpha.IsAtEnd())
         return;
-    // Both calls are made before the test, since joining them with || would leave the alpha stream
-    // behind whenever the colour stream had decoded.
-    const bool colourDecoded = s.Colour.DecodeUntil(s.Position);
-    const bool alphaDecoded = s.Alpha.DecodeUntil(s.Position);
-    if (colourDecoded || alphaDecoded)
+    if (DecodeStreams(s))
         ConvertAndUpload();
 }
 
@@ -171,16 +201,13 @@
     CTheoraTranslucentPlaybackState& s = *m_State;
     if (!IsSeekTarget(positionMs, false) || positionMs == s.Position)
         return;
-    if (positionMs < s.Position) {
-        s.Colour.Restart();
-        s.Alpha.Restart();
-    }
+    if (positionMs < s.Position)
+        RestartStreams(s);
     s.Position = positionMs;
-    for (CTheoraStream* stream : {&s.Colour, &s.Alpha}) {
-        // DecodeUntil does nothing while the end flag is set, so the flag is cleared first.
-        stream->ClearEnd();
-        stream->DecodeUntil(s.Position);
-    }
+    // DecodeUntil does nothing while the end flag is set, so both flags are cleared first.
+    s.Colour.ClearEnd();
+    s.Alpha.ClearEnd();
+    DecodeStreams(s);
     ConvertAndUpload();
 }
 
